The present benchmark gives one time per frame, and that time covers both the ReleaseDC and the message pump that follows it. When the figure is high or changes, nobody can tell which of the two calls the cost lies in, although they do different work. Please have the benchmark also report the median, fastest and p90 times of the ReleaseDC and of the message pump separately, over the same frames as the total. The existing summary line should keep its wording and its meaning, and the new figures should come after it.

PresentFrame reads the clock once before ReleaseDC and once after the PumpMessages call that follows it, and returns the difference as a single double. The loop in main stores that double for each frame past the warm-up, and the summary line gives the median, the fastest and the p90 of those values. The boundary between the two calls is therefore lost inside PresentFrame, and nothing computed later can recover it.

That boundary matters because the two calls are different places to look. If the time sits in ReleaseDC, the way the layer shows a window's pixels is probably what needs attention. If it sits in the pump, the handling of events is the more likely cause. For example, take one frame that spends 2.0 ms in ReleaseDC and 0.1 ms in the pump, and another that spends 0.1 ms and 2.0 ms. Today both come back as 2.1 and look identical. With the split they come back as the pairs 2.0 and 0.1, and 0.1 and 2.0.

The cause lies in where the clock is read, so I add one more reading between ReleaseDC and PumpMessages. PresentFrame then returns a small struct, FrameTime, with a release and a pump duration. Another way would be to run the loop twice and time a different call each time, but then the parts and the total would come from different frames and could not be compared. One middle reading keeps all three series on the same frames.

The total stays defined as it is now: main adds the two parts and puts the sum in the ms vector. The first part ends and the second begins at the same time point, so no interval between them is dropped. The sum can differ from a direct subtraction only by floating-point rounding, which is far below the three decimals that are printed. The extra clock reading does fall inside the measured span, but a steady_clock reading is normally very cheap beside the work of showing a frame, so I accept it.

The new figures need the same three statistics as the summary line, so a helper, PrintPart, takes a name and a vector, sorts the vector and prints one line. It takes the vector by value because it has to sort, and by then the measuring is over, so the copy costs nothing that is timed. It uses the same indices as the summary, size() / 2 for the median and size() * 9 / 10 for the p90. With 100 values these are the elements at positions 50 and 90 of the sorted vector.

One property could surprise a reader of the output: the medians of the parts need not add up to the median of the total. Suppose three frames take 1 and 5, 2 and 1, and 6 and 2 ms. The median is 2 ms for ReleaseDC and 2 ms for the pump, but the totals are 6, 3 and 8, whose median is 6 ms. Each series is sorted on its own, so this is correct, and I say so in the comment on PrintPart to keep anyone from taking it for a bug.

I print the parts after the existing line and leave that line's format string alone. I also considered putting the parts behind a command-line argument, but the measurement is made anyway and two short lines are easy to skip. The script that runs the benchmark probably passes the output through, but I still have to check that it does not depend on there being exactly one line.

The timings depend on the display, so a test cannot pin down their values. What can be checked in a run is that the summary line still comes first with its old wording, that one line each for ReleaseDC and the message pump follows it, and that in each of those lines the fastest is no greater than the median and the median no greater than the p90. The fastest total also cannot be less than the sum of the two fastest parts, apart from rounding in the printed digits.

@@ -3,7 +3,8 @@
 // the server; on Wayland the copy into a buffer the compositor has let go of, and the commit).
 // The display is whatever the environment names; bench/run-benchmarks.sh runs it on X11 and
 // under weston at scales 1 and 2. Frames come 20 ms apart, as a user's moves do, so that a
-// compositor's own pace is not counted.
+// compositor's own pace is not counted. The times of the whole showing are printed first, then
+// those of the ReleaseDC and of the message pump apart, over the same frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What showing one frame took, in milliseconds: its ReleaseDC, and the message pump after it.
+struct FrameTime {
+  double release, pump;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -26,7 +36,7 @@
 
 // Fills the client in a grey other than the last frame's, and times its showing. The events that
 // came meanwhile are taken first, as the program takes the input a frame answers.
-double PresentFrame(HWND hwnd, int frame) {
+FrameTime PresentFrame(HWND hwnd, int frame) {
   PumpMessages();
   const RECT client = {0, 0, kWidth, kHeight};
   HBRUSH brush = CreateSolidBrush(frame % 2 != 0 ? RGB(96, 96, 96) : RGB(160, 160, 160));
@@ -34,10 +44,19 @@
   FillRect(dc, &client, brush);
   const Clock::time_point start = Clock::now();
   ReleaseDC(hwnd, dc);
+  const Clock::time_point released = Clock::now();
   PumpMessages();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point pumped = Clock::now();
   DeleteObject(brush);
-  return ms;
+  return {Milliseconds(released - start), Milliseconds(pumped - released)};
+}
+
+// Prints the times of one part of the showing. Each part is sorted on its own, so the medians of
+// the parts need not add up to the median of the whole.
+void PrintPart(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.3f ms, fastest %.3f ms, p90 %.3f ms\n", part, ms[ms.size() / 2],
+              ms.front(), ms[ms.size() * 9 / 10]);
 }
 
 }  // namespace
@@ -53,16 +72,22 @@
   }
   RECT client;
   GetClientRect(hwnd, &client);
-  std::vector<double> ms;
+  std::vector<double> ms, release, pump;
   for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-    const double time = PresentFrame(hwnd, frame);
-    if (frame >= kWarmUpFrames) ms.push_back(time);
+    const FrameTime time = PresentFrame(hwnd, frame);
+    if (frame >= kWarmUpFrames) {
+      ms.push_back(time.release + time.pump);
+      release.push_back(time.release);
+      pump.push_back(time.pump);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::sort(ms.begin(), ms.end());
   std::printf("client %ldx%ld: present median %.3f ms, fastest %.3f ms, p90 %.3f ms (%zu frames)\n",
               static_cast<long>(client.right), static_cast<long>(client.bottom), ms[ms.size() / 2],
               ms.front(), ms[ms.size() * 9 / 10], ms.size());
+  PrintPart("ReleaseDC", release);
+  PrintPart("message pump", pump);
   DestroyWindow(hwnd);
   return 0;
 }
